When CasFactorIntPoly splits an integer polynomial, it starts each modular search at factor degree 1, even when earlier steps have already ruled out the low degrees. A cofactor left by a factor of degree d is searched again below d, and a polynomial in x^c is searched for small factors after its form in x^c has proved irreducible. Those repeated searches spend the shared factor work budget for nothing. Please let the search use the degrees already excluded, and skip polynomials too small to split. The factors and their order should stay as they are.

CasFindOneFactor already takes a leastDegree, and its loop skips each candidate degree below it. The factor queue in CasFactorIntPoly never benefits from that, because the call passes the literal 1. The queue holds bare ExprNode pointers, so whatever was learned about a polynomial before it was queued is lost by the time it is popped.

The first lost fact concerns cofactors. The comment at the end of the loop says that every factor below degree d was excluded, and the code uses this to finish a cofactor whose degree is below d or below 2. The same fact says more: a cofactor whose factors all have degree at least d can only split when its own degree is at least 2d. When it is that large, its search can begin at d.

The second fact comes from the substitution loop. When the form in x^c does not split, the code moves on to the next c and keeps nothing from the attempt. Suppose g is irreducible of degree m and α is a root of a factor of g(x^c). Then α^c is a root of g, so the field generated by α contains one of degree m. The degree of that factor is therefore a multiple of m, and at least m.

So I queue each polynomial together with a lower bound on the degree of its factors. The starting polynomial gets 1, and a polynomial is finished when its degree is below twice its bound. With a bound of 1 that is exactly the present test against 2. Pieces of a binomial inherit the bound, since any factor of a piece is also a factor of the whole, and so does the quotient after taking out x.

In the substitution loop I raise the bound to the degree divided by c, both for the polynomial itself when its inner form stays whole and for each piece when the inner form splits. I take the maximum with the inherited bound because both statements hold at once. As c gets smaller, the quotient grows, so a later unsuccessful step can only strengthen the bound.

"Stays whole" is not quite the same as "irreducible", though. The header says that a prime giving more than kCasMaxModularFactors factors says nothing about the factor degrees, so a large inner polynomial may come back whole merely because no prime was usable. The outer polynomial might then meet a different, usable prime. I therefore draw the conclusion only when the inner degree is at most kCasMaxModularFactors, which is 15: a polynomial of that degree cannot have more than 15 modular factors.

An exhausted budget can also leave the inner form whole, but the outer search shares that budget and would give up too. What remains is an inner coefficient bound that cannot be computed, which the header also treats as irreducible. That probably takes coefficients of several hundred digits, and I accept it rather than compute the bound a second time for every substitution.

Take x^6 + x^2 + 1 with substitution on. The exponents have gcd 2, and the inner form y^3 + y + 1 is 3 at y = 1 and -1 at y = -1, so it has no rational root and stays whole. Today the outer search is called with least degree 1, so any candidates of degree 1 or 2 that the primes allow are tried. With the bound, 6 / 2 gives 3, and since CutDegrees stops at (6 + 1) / 2, which is also 3, only degree 3 can remain. The polynomial is still returned whole.

Now take x^5 + x^4 + 2x^3 + 2x^2 + 2x + 1, which is (x^2 + x + 1)(x^3 + x + 1). The search finds the factor of degree 2 and leaves a cofactor of degree 3. At present 3 is neither below d nor below 2, so the cofactor is queued and goes through the remaining checks again. With the bound it is queued with 2, and since 3 is below 4 it goes straight into the result when popped. A cofactor of degree 5 left by a factor of degree 3 gains more, because 5 is below 6 and a whole modular search disappears.

I considered appending such a cofactor immediately by widening the final condition to rest < 2 * d. That would place it ahead of polynomials already waiting in the queue, for instance the other pieces of a split substitution, and so change the order of the result. Keeping the existing condition there and deciding when the cofactor is popped preserves the order.

CasFindOneFactor itself deserves one adjustment. It now applies leastDegree only inside the loop, after the coefficient bound has been computed, so a set holding nothing but excluded degrees still pays for the bound. Letting CutDegrees trim the low end as well leaves the set empty in that case, and the existing degrees.empty() test then skips the bound. The default of 1 leaves its other use unchanged, because degree sums of proper subsets are positive, and the result for any given leastDegree is the same as before.

The one difference a caller can notice is the amount of work charged. A polynomial near the limit may now be factored further, or finish where the factor command would have stopped for lack of room. Tests should pin the factor lists of both examples, including their order, and a product whose cofactor still splits at the same degree, such as three distinct irreducible quadratics. They should also check an even polynomial whose inner form splits, and compare CasFactorWorkSpent inside an open scope for a search started at degree 1 and one started higher.

@@ -232,9 +232,30 @@
   return 1;
 }
 
-void CutDegrees(CasDegreeSet& degrees, int degree) {
+// A polynomial waiting to be split, with what earlier steps showed of it:
+// none of its factors (constants aside) has a degree below least.
+struct PendingPoly {
+  ExprNode* poly;
+  int least;
+};
+
+// The least degree a factor of f can have, f = g(x^c) where the search left g
+// whole and least is what was known of f before. For an irreducible g of
+// degree m a root α of a factor of f gives the root α^c of g: the field of α
+// contains one of degree m, so m divides the degree of that factor. A g of
+// more than kCasMaxModularFactors degrees may be whole only because every
+// prime gave too many factors to search: nothing is concluded from it.
+int LeastDegreeInPower(const ExprNode* f, int c, int least) {
+  const int m = CasPolyDegree(f) / c;
+  return m <= kCasMaxModularFactors ? std::max(least, m) : least;
+}
+
+// Keeps the candidates from least to half the degree (rounded up): of two
+// cofactors one is no larger than that.
+void CutDegrees(CasDegreeSet& degrees, int degree, int least = 1) {
   const int limit = (degree + 1) / 2;
   degrees.erase(std::upper_bound(degrees.begin(), degrees.end(), limit), degrees.end());
+  degrees.erase(degrees.begin(), std::lower_bound(degrees.begin(), degrees.end(), least));
 }
 
 bool Divides(int p, const BigInt* q) {
@@ -889,13 +910,13 @@
   ExprNode* modular = nullptr;
   CasDegreeSet degrees;
   const int p = CasChoosePrime(f, &modular, &degrees, nullptr);
-  CutDegrees(degrees, CasPolyDegree(f));
+  // With no candidate left the coefficient bound is spared too.
+  CutDegrees(degrees, CasPolyDegree(f), leastDegree);
   int found = 0;
   int error = 0;
   BigInt* bound = p && !degrees.empty() ? CasFactorBound(f, &error) : nullptr;
   if (bound) {
     for (int d : degrees) {
-      if (d < leastDegree) continue;
       BigInt* subset = nullptr;
       if (CasRecombine(f, modular, d, bound, p, factor, cofactor, &subset)) {
         BigIntFree(subset);
@@ -976,12 +997,15 @@
     CasPolyNegateAll(f);
     CasAppendArg(result, ConstantList(-1));
   }
-  std::deque<ExprNode*> work{f};
+  std::deque<PendingPoly> work;
+  work.push_back({f, 1});
   while (!work.empty()) {
     CasCheckBreak();
-    ExprNode* r = work.front();
+    ExprNode* r = work.front().poly;
+    int least = work.front().least;
     work.pop_front();
-    if (CasPolyTermCount(r) == 0 || CasPolyDegree(r) < 2) {
+    // Two factors of degree least or more need twice that degree.
+    if (CasPolyTermCount(r) == 0 || CasPolyDegree(r) < 2 * least) {
       CasAppendArg(result, r);
       continue;
     }
@@ -992,7 +1016,7 @@
       ExprNode* x = CasNewNode(kOpList, 0);
       CasAppendArg(x, CasMakeTermAt(1, CasIntegerFromByte(1)));
       CasAppendArg(result, x);
-      work.push_back(CasPolyShiftExponents(r, 1));
+      work.push_back({CasPolyShiftExponents(r, 1), least});
       continue;
     }
     if (IsIrreducibleBinomial(r)) {
@@ -1005,7 +1029,7 @@
       while (pieces->argc > 0) {
         ExprNode* piece = CasPopFirstArg(pieces);
         if (irreducible) CasAppendArg(result, piece);
-        else work.push_back(piece);
+        else work.push_back({piece, least});
       }
       CasFreeTree(pieces);
       continue;
@@ -1015,8 +1039,14 @@
       ExprNode* inner = CasFactorIntPoly(CasPolyDivideExponents(CasCopyTree(r), c), false, nullptr);
       if (inner->argc >= 2) {
         inner = CasPolyScaleExponents(inner, c);
-        while (inner->argc > 0) work.push_back(CasPopFirstArg(inner));
+        while (inner->argc > 0) {
+          ExprNode* piece = CasPopFirstArg(inner);
+          work.push_back({piece, LeastDegreeInPower(piece, c, least)});
+        }
         split = true;
+      } else {
+        // Whole in x^c: its degree there bounds the factors in x from below.
+        least = LeastDegreeInPower(r, c, least);
       }
       CasFreeTree(inner);
     }
@@ -1039,7 +1069,7 @@
       cofactor = CasPolyExactDivide(CasCopyTree(r), CasCopyTree(factor));
       d = 1;
     } else if (rational == -1) {
-      d = CasFindOneFactor(r, 1, &factor, &cofactor);
+      d = CasFindOneFactor(r, least, &factor, &cofactor);
     }
     if (!d) {
       CasAppendArg(result, r);
@@ -1049,9 +1079,10 @@
     CasAppendArg(result, factor);
     const int rest = CasPolyDegree(cofactor);
     // Every factor below degree d was excluded, so a cofactor below d (or
-    // linear) cannot split further.
+    // linear) cannot split further. Any other waits its turn, which keeps the
+    // order of the factors, and is searched from degree d on.
     if (rest < d || rest < 2) CasAppendArg(result, cofactor);
-    else work.push_back(cofactor);
+    else work.push_back({cofactor, d});
   }
   if (changed && result->argc > 1) *changed = 1;
   return result;
